The crashing test module can only crash the host while an instance is being created. The later handler calls of a running instance, and the property text call, have no module that dies in them, so nothing here can show that standin validate reports those crashes as crashes. In the build with CRASHING_SOUND_RECORD, let the environment variable CRASH_AT choose the handler that crashes: "property-text", "input" or "dispose". With any other value, or none, the crash stays on creation. Every way that CRASH_BY names must work at the chosen handler too.

Today the module has one place to crash. In the CRASHING_SOUND_RECORD build, GetActorInfo calls FillFaultyRecord with the actor's own GetPropertyText and ApplyInputValue, and then overwrites CreateActorData with CrashOnCreate. Every crash therefore happens before the instance has any data. CRASH_BY varies how the process dies, but nothing varies when it dies.

That leaves a gap in what the module can prove. A host that guards only the creation call would satisfy a test built on this module, and would still be brought down by an actor that fails on an input value or while it is disposed. Those calls come at a different stage, when an instance exists and earlier handlers have already succeeded. The property text call is different again, because it takes no arguments and does not concern a single instance.

The cause is that the ways to crash sit directly in the body of CrashOnCreate, whose signature fits only the creation, disposal and notice slots. I move that body into a plain function, Crash, and keep CrashOnCreate as a thin handler that calls it. CrashOnPropertyText, CrashOnInput and CrashOnDispose do the same with the signatures of their own slots. Each way to crash is then still written once, and "breakpoint" or "quiet-end" means the same thing in whichever handler is chosen.

I prefer an environment variable to more build macros. CRASH_BY already works that way, so one built module serves every combination, whereas a macro for each handler would need a separate module for each. I also keep the two questions in separate variables. Folding the place into CRASH_BY would call for combined names and make that comparison harder to read. Both variables need the same null check and strcmp, so that code goes into EnvironmentSays, and CrashBy and CrashAt each supply their variable's name.

The choice is made in GetActorInfo, after FillFaultyRecord has filled the record, and exactly one slot is replaced. The alternative is to install wrappers permanently and let each decide at call time whether to crash or to forward to the actor. That would put test code in front of handlers that are meant to be the actor's own, and the header comment promises that the other slots are. Choosing at fill time keeps that promise. The interface expects GetActorInfo to write the same values each time it is called, which holds as long as the environment does not change between the calls.

Take CRASH_AT=dispose with CRASH_BY unset. Under the present code CRASH_AT has no effect: CreateActorData is CrashOnCreate, and the process aborts on creation. Under the new code CreateActorData stays the actor's own, DisposeActorData becomes CrashOnDispose, and the abort comes when the instance is disposed. With CRASH_AT=input and CRASH_BY=exit, the present code ends the process with status 0 during creation, while the new code creates the instance normally and ends with status 0 at the first input value delivered.

An unset CRASH_AT reaches the last branch and installs CrashOnCreate, so runs that do not set the variable behave as they do now. An unknown value takes the same branch. A misspelt name therefore still gives a crash, but on creation, much as an unknown CRASH_BY ends in std::abort. The comment says that creation is the default, so a test author can tell what to expect. The plain build does not look at CRASH_AT. CrashAt and the three extra handlers are compiled only with CRASHING_SOUND_RECORD, which also avoids unused functions in the anonymous namespace of the plain build.

Crash is marked [[noreturn]]. This is accurate, because whatever happens in the earlier branches, the function ends in std::abort. It also matters to the compiler: CrashOnPropertyText must return a const char pointer but has nothing to return, and the attribute spares it a dummy return statement. The handlers stay noexcept and keep TVK_ABI, so they fit the slot types in the same way as CrashOnCreate does.

A test should run standin validate on the sound build once for each of the three CRASH_AT values and check that the crash is reported as a crash and that the other tests still run. Pairing "dispose" with CRASH_BY=exit is especially useful, since a process that ends with status 0 that late could easily pass for a normal finish. Those runs have to be registered wherever the present ones are, and it still has to be checked that validate delivers an input and disposes an instance in the tests they select.

@@ -1,5 +1,6 @@
 // A module that fills its record properly but whose instances crash the
-// host on creation: standin validate must report the crash as a crash and
+// host, on creation unless CRASH_AT moves the crash (see below): standin
+// validate must report the crash as a crash and
 // carry on with the other tests. They abort, or as CRASH_BY says: stop at
 // a breakpoint ("breakpoint"), end the process with status 0 ("exit"), or
 // put the system's own crash handling back and write through a null
@@ -8,7 +9,9 @@
 // on standard error and end the process with status 3 past everything of
 // the program's ("quiet-end").
 // Built with CRASHING_SOUND_RECORD, the record is the actor's own in every
-// other slot.
+// slot but the one that crashes, and CRASH_AT chooses that one: the property
+// text ("property-text"), an input value's delivery ("input") or the
+// instance's disposal ("dispose"); creation for any other value or none.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +35,17 @@
 // Read at run time, so that the compiler cannot see the write is through null.
 int *volatile sNowhere = nullptr;
 
-bool CrashBy(const char *how) {
-  const char *given = std::getenv("CRASH_BY");
-  return given != nullptr && std::strcmp(given, how) == 0;
+bool EnvironmentSays(const char *name, const char *expected) {
+  const char *given = std::getenv(name);
+  return given != nullptr && std::strcmp(given, expected) == 0;
 }
 
-void TVK_ABI CrashOnCreate(HostParams *, ActorInfo *) noexcept {
+bool CrashBy(const char *how) {
+  return EnvironmentSays("CRASH_BY", how);
+}
+
+// Ends the process the way CRASH_BY says, whichever handler calls it.
+[[noreturn]] void Crash() noexcept {
   if (CrashBy("breakpoint")) {
 #if defined(_WIN32)
     DebugBreak();
@@ -68,12 +76,42 @@
   std::abort();
 }
 
+void TVK_ABI CrashOnCreate(HostParams *, ActorInfo *) noexcept {
+  Crash();
+}
+
+#if defined(CRASHING_SOUND_RECORD)
+bool CrashAt(const char *where) {
+  return EnvironmentSays("CRASH_AT", where);
+}
+
+const char *TVK_ABI CrashOnPropertyText() noexcept {
+  Crash();
+}
+
+void TVK_ABI CrashOnInput(HostParams *, ActorInfo *, uint16_t, int32_t, const Value *) noexcept {
+  Crash();
+}
+
+void TVK_ABI CrashOnDispose(HostParams *, ActorInfo *) noexcept {
+  Crash();
+}
+#endif
+
 }  // namespace
 
 extern "C" TVK_EXPORT void TVK_ABI GetActorInfo(void *, ActorInfo *ioActorInfo) noexcept {
 #if defined(CRASHING_SOUND_RECORD)
   FillFaultyRecord(ioActorInfo, GetPropertyText, ApplyInputValue);
-  ioActorInfo->CreateActorData = CrashOnCreate;
+  if (CrashAt("property-text")) {
+    ioActorInfo->GetPropertyText = CrashOnPropertyText;
+  } else if (CrashAt("input")) {
+    ioActorInfo->ApplyInputValue = CrashOnInput;
+  } else if (CrashAt("dispose")) {
+    ioActorInfo->DisposeActorData = CrashOnDispose;
+  } else {
+    ioActorInfo->CreateActorData = CrashOnCreate;
+  }
 #else
   ioActorInfo->mActorName = standin::tarvock::kActorName;
   ioActorInfo->mCategory = standin::tarvock::kCategory;
